The store tests claim that a refused name leaves the record untouched, but for every kind they press "Done" with all the other fields exactly as stored. A dialog that wrote its other fields before refusing the name would still pass. The refusal check should also run with the other fields changed, and the same changes should be shown to reach the project once the name is accepted. Music, background and object fields should be checked one by one. A sound whose name is refused should report only the name and copy no file.

The weakness is in what `Done` hands to the store functions. It takes a project, a kind and a name, and fills in the rest from record 0 itself: `PendingOf(p.sounds[0])` for a sound, `b.file` and the tile numbers for a background, `f.family` and the size for a font, `FieldsOf(p.objects[0])` for an object, and `params` and `code` for a function. Only the name can differ from what the record already holds.

That makes the central refusal check weaker than it looks. The loop compares `ProjectXml(p)` with `before` after a refused name, and this is meant to show that nothing was stored. A store function that wrote every other field first and then refused the name would write back identical values, so the XML would still match. The check does catch a refused name that is stored anyway, but not a leak of any other field.

Take a font of size 12 and the refused name "a b". Under the present lines `Done` passes "12" as the size, so storing it too early leaves the record at 12 and the comparison passes. With the other fields changed, `Done` passes "13". An early store then leaves 13 in the record, the XML differs from `before`, and the test fails as it should. An object behaves the same way: a depth of 5 is passed as "5" today and as "6" with the change requested.

I want this as an option of `Done` and not as a second helper, because the switch over the kinds is the part worth sharing. A two-valued enum reads better at the call than a bare `true`, and defaulting it to `Others::Kept` leaves the existing calls with the meaning they have now. The changes follow one simple rule, so that an expected value can be derived from the sample: numbers grow by 1, texts get a "2" appended, and switches are turned over. Appending also works for an empty text, which becomes "2" and so always differs from the stored value.

File names need some care, because the sound and background dialogs treat a bare name as already stored and a path as a newly chosen file. Appending "2" to a bare name gives another bare name, so nothing is copied and no file has to exist on disk. The size of a font stays valid as well, since adding 1 to a valid size cannot take it below 1. A refused font name therefore still gives exactly one message.

In the refusal loop I keep the present call and repeat it on the same project with the other fields changed, before the XML is compared. The second call must return the same messages as the first, which shows that the other fields do not influence the refusal. The single comparison with `before` then covers both calls, and the check on `modified` that follows keeps its expectation.

A refusal check of this sort is only worth something if the changed values would have been stored with a good name. After the record's own name is accepted, I therefore press "Done" again with that name and the other fields changed, and expect the XML to differ. Sprites are the exception, because `StoreSpriteName` takes only a name, so their XML has to stay equal. Writing the expectation as an equality with `kind == ResourceKind::Sprite` covers both outcomes in one line.

A difference in the XML does not show that each value landed in the right field, so music, background and object get exact checks. The new test keeps an untouched copy of the sample and compares against values derived from it. For the background this pins all six tile numbers and the tile switch together, so two swapped offsets would show up, provided that the sample gives them different values. For the object I compare the dialog's fields one at a time, because a `GameObject` also holds values that its dialog does not own. Fonts and functions probably have exact checks of their own already, so I leave them to the XML comparison.

One more effect of a refused name is outside the record: the working folder. `StoreSound` is documented to copy chosen files only once the name is valid, and to return either the name's message or one message per file. In the file test I call it first with an empty name, `./chosen/new.wav` and two files that do not exist. The expected result is just "The sound name is missing", with no `work/new.wav` afterwards. If the files were looked at before the name, the two missing ones would add messages of their own.

I do not add the same check for a chosen background picture. The description of `StoreBackground` promises that no field changes on a problem, but it is less explicit about whether the copy waits for the name, and a test should not settle that by guesswork. All of these expectations follow from the documented behaviour of the store functions, so the program itself needs no change.

@@ -33,30 +33,43 @@
   return message.empty() ? Strings{} : Strings{message};
 }
 
-// "Done" of record 0 of `kind` with only its name changed.
-Strings Done(Project& p, ResourceKind kind, const std::string& name) {
-  const auto s = [](int v) { return std::to_string(v); };
+// Whether "Done" finds the fields beside the name as stored or changed too.
+enum class Others { Kept, Changed };
+
+// "Done" of record 0 of `kind` with its name changed. Others::Changed also
+// adds 1 to its numbers and "2" to its texts, and turns its switches over.
+Strings Done(Project& p, ResourceKind kind, const std::string& name,
+             Others others = Others::Kept) {
+  const bool change = others == Others::Changed;
+  const auto s = [change](int v) { return std::to_string(change ? v + 1 : v); };
+  const auto text = [change](const std::string& v) { return v + (change ? "2" : ""); };
+  const auto on = [change](int v) { return (v == 1) != change; };
+  const auto sources = [&text](PendingSources pending) {
+    for (std::string& source : pending) source = text(source);
+    return pending;
+  };
   switch (kind) {
     case ResourceKind::Sprite: return AsList(StoreSpriteName(p, 0, name));
-    case ResourceKind::Sound: return StoreSound(p, kind, 0, name, PendingOf(p.sounds[0]));
-    case ResourceKind::Music: return StoreSound(p, kind, 0, name, PendingOf(p.musics[0]));
+    case ResourceKind::Sound: return StoreSound(p, kind, 0, name, sources(PendingOf(p.sounds[0])));
+    case ResourceKind::Music: return StoreSound(p, kind, 0, name, sources(PendingOf(p.musics[0])));
     case ResourceKind::Background: {
       const Background& b = p.backgrounds[0];
       return StoreBackground(
           p, 0,
-          {name, b.file, b.tile == 1, s(b.tilewidth), s(b.tileheight), s(b.tilexoffset),
+          {name, text(b.file), on(b.tile), s(b.tilewidth), s(b.tileheight), s(b.tilexoffset),
            s(b.tileyoffset), s(b.tilexspace), s(b.tileyspace)});
     }
     case ResourceKind::Font: {
       const Font& f = p.fonts[0];
-      return StoreFont(p, 0, {name, f.family, s(f.size), f.bold == 1, f.italic == 1});
+      return StoreFont(p, 0, {name, text(f.family), s(f.size), on(f.bold), on(f.italic)});
     }
     case ResourceKind::Object: {
-      ObjectFields fields = FieldsOf(p.objects[0]);
-      fields.name = name;
-      return AsList(StoreObject(p, 0, fields));
-    }
-    case ResourceKind::Function: return StoreFunction(p, 0, {name, p.fns[0].params, p.fns[0].code});
+      const GameObject& o = p.objects[0];
+      return AsList(StoreObject(p, 0, {name, text(o.sprite), on(o.visible), s(o.depth),
+                                       on(o.collision), text(o.parent)}));
+    }
+    case ResourceKind::Function:
+      return StoreFunction(p, 0, {name, text(p.fns[0].params), text(p.fns[0].code)});
     case ResourceKind::Scene: break;  // the scene editor's own test
   }
   return {"no such dialog"};
@@ -81,11 +94,17 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].rfind(std::string("The ") + KindWord(kind) + " name", 0), 0u)
           << messages[0];
+      // Fields changed along with the name are refused with it.
+      EXPECT_EQ(Done(p, kind, name, Others::Changed), messages);
       EXPECT_EQ(ProjectXml(p), before);
       EXPECT_EQ(p.modified, kind == ResourceKind::Function ? 0 : 1);
     }
     Project p = test::SampleProject();
     EXPECT_EQ(Done(p, kind, ResourceName(p, kind, 0)), Strings{});
+    // A name that is taken lets them through; a sprite's "Done" has no others.
+    const std::string before = ProjectXml(p);
+    EXPECT_EQ(Done(p, kind, ResourceName(p, kind, 0), Others::Changed), Strings{});
+    EXPECT_EQ(ProjectXml(p) == before, kind == ResourceKind::Sprite);
     EXPECT_EQ(Done(p, kind, "renamed"), Strings{});
     EXPECT_EQ(ResourceName(p, kind, 0), "renamed");
     EXPECT_EQ(p.modified, 1);
@@ -114,6 +133,31 @@
   EXPECT_EQ(p.fns[0], (UserFunction{"spin", "a,b", "Adds \"two\"", "return b;"}));
 }
 
+// Each field changed beside the name is stored in its own place.
+TEST(StoreTest, MusicBackgroundAndObjectFields) {
+  const Project was = test::SampleProject();
+  Project p = was;
+  EXPECT_EQ(Done(p, ResourceKind::Music, "mus_new", Others::Changed), Strings{});
+  const Music& m = was.musics[0];
+  EXPECT_EQ(p.musics[0], (Music{"mus_new", m.wav + "2", m.mp3 + "2", m.ogg + "2"}));
+
+  EXPECT_EQ(Done(p, ResourceKind::Background, "bg_new", Others::Changed), Strings{});
+  const Background& b = was.backgrounds[0];
+  EXPECT_EQ(p.backgrounds[0],
+            (Background{"bg_new", b.file + "2", b.tile == 1 ? 0 : 1, b.tilewidth + 1,
+                        b.tileheight + 1, b.tilexoffset + 1, b.tileyoffset + 1, b.tilexspace + 1,
+                        b.tileyspace + 1}));
+
+  EXPECT_EQ(Done(p, ResourceKind::Object, "obj_hero", Others::Changed), Strings{});
+  const GameObject& o = was.objects[0];
+  EXPECT_EQ(p.objects[0].name, "obj_hero");
+  EXPECT_EQ(p.objects[0].sprite, o.sprite + "2");
+  EXPECT_EQ(p.objects[0].visible, o.visible == 1 ? 0 : 1);
+  EXPECT_EQ(p.objects[0].depth, o.depth + 1);
+  EXPECT_EQ(p.objects[0].collision, o.collision == 1 ? 0 : 1);
+  EXPECT_EQ(p.objects[0].parent, o.parent + "2");
+}
+
 // The sample: obj_player (0) with instance inst_11 (1), obj_wall (2, parent
 // obj_player) with instance inst_12 (3).
 TEST(StoreTest, AnObjectRenameRipplesAndItsInstancesFollow) {
@@ -192,6 +236,11 @@
   MakeDirectory("work/new.mp3");  // in the way: no rename replaces a folder
   test::WriteAll("work/new.mp3/keep", "x");
   const std::string before = ProjectXml(project_);
+  // A refused name is the only message: no file is looked at or copied.
+  EXPECT_EQ(StoreSound(project_, ResourceKind::Sound, 0, "",
+                       {"./chosen/new.wav", "./gone.mp3", "./gone.ogg"}),
+            Strings{"The sound name is missing"});
+  EXPECT_FALSE(FileExists("work/new.wav"));
   const Strings sound = StoreSound(project_, ResourceKind::Sound, 0, "bang",
                                    {"./chosen/new.wav", "./chosen/new.mp3", "./gone.ogg"});
   ASSERT_EQ(sound.size(), 2u);
